The menu scene's reload test says that exactly one overlay and one home button remain, but it counts only overlays, so a stray second home button would go unnoticed. Please have it check the home button too. Please also cover the route players take after a match: going from the menu into a fight and back, repeatedly, should leave one settings object, with its values, overlay and home button.

The comment at the end of the reload test promises two things, exactly one overlay and one home button, but the loop below it counts only objects that have a `ScreenOverlay` and are named "Ecran". Suppose a reload left two objects tagged "home" and one overlay. Today `overlays` is 1 and the test passes, although the comment is false. With a separate count of objects tagged "home", the same state gives 2 against an expected 1, and the test fails where it should.

The second need is the way back from a match. The settings object is meant to carry the player's choices from the menu into every match, and copies that come with a reloaded menu scene destroy themselves. In real play the menu is normally loaded again from the fight scene, so that is the transition where a leaked copy or a lost value would hurt most. I want a test that enters the fight with `loadSceneNow`, returns with `loadScene`, and then gives the world two frames: one for the load and one at whose end the copy goes. It does this twice, so that copies piling up would show as well.

Both tests need the same two counts, so I put them next to `managers()` in the `Game` fixture, which already collects every object of a given name for this very reason. Copying the overlay loop into the new test would be the smaller step, but the two copies could drift apart, which is how a comment and its check come to disagree. The overlay count keeps its present condition, a `ScreenOverlay` on an object named "Ecran", so the existing check stays as strict as it is. For the home button I count by tag and ignore the parent, because a button that came loose from its overlay is exactly what the overlay count misses.

The new test sets `map` to 5 and `Volume` to 0 before the first fight. The settings object's defaults have `map` at 21, and the menu's volume maximum is 1, so a copy that replaced the first object would probably be noticed through these values as well as through the pointer comparison with `GameManager::instance`. I leave the weapon and skin values out, since the fighters use them and this test should not depend on how a match treats them. A map number chosen in advance and a muted volume should pass through the fight scene untouched, as the settings object is there to carry such choices.

The test should pin down the scene name after the return, a single settings object that is still the first one, the two values, and one overlay with one home button. The counts come after the second frame of the last round, because a copy may still exist before then. Nothing in the game itself has to change, as these are checks of behaviour it should already have.

@@ -31,6 +31,19 @@
     for (GameObject* o : w.allObjects())
       if (o->name() == "GameManager") out.push_back(o);
     return out;
+  }
+  // Likewise counts of what the settings object carries along, so that a leftover of a removed
+  // copy shows.
+  int overlays() {
+    int n = 0;
+    for (GameObject* o : w.allObjects()) n += o->get<ScreenOverlay>() && o->name() == "Ecran";
+    return n;
+  }
+  // By tag alone: a button that came loose from its overlay counts too.
+  int homeButtons() {
+    int n = 0;
+    for (GameObject* o : w.allObjects()) n += o->hasTag("home");
+    return n;
   }
 };
 
@@ -116,10 +129,30 @@
   EXPECT_EQ(first->weaponB, 14);
   EXPECT_FLOAT_EQ(first->Volume, 0.0f);
   // Exactly one overlay and one home button remain.
-  int overlays = 0;
-  for (GameObject* o : g.w.allObjects())
-    overlays += o->get<ScreenOverlay>() && o->name() == "Ecran";
-  EXPECT_EQ(overlays, 1);
+  EXPECT_EQ(g.overlays(), 1);
+  EXPECT_EQ(g.homeButtons(), 1);
+}
+
+TEST(MenuScene, ComingBackFromTheFightKeepsOneSettingsObjectWithItsValues) {
+  Game g;
+  g.start();
+  GameManager* gm = GameManager::find(g.w);
+  gm->map = 5;
+  gm->Volume = 0;
+  // Two matches, since each return to the menu brings another settings object with it.
+  for (int i = 0; i < 2; ++i) {
+    g.w.loadSceneNow(kFightSceneIndex);
+    g.w.loadScene(kMenuSceneIndex);
+    g.w.stepFrame();  // the load, then the copy goes at the end of the next frame
+    g.w.stepFrame();
+  }
+  EXPECT_EQ(g.w.sceneName(), "Menu");
+  ASSERT_EQ(g.managers().size(), 1u);
+  EXPECT_EQ(GameManager::instance.get(), gm);
+  EXPECT_EQ(gm->map, 5);
+  EXPECT_FLOAT_EQ(gm->Volume, 0.0f);
+  EXPECT_EQ(g.overlays(), 1);
+  EXPECT_EQ(g.homeButtons(), 1);
 }
 
 TEST(MenuScene, EachReloadedCopyRetakesTheVolumeSnapshot) {
